When data stays waiting behind the server's close for too many checks in a row, the close check reads the block itself, but it misjudges two outcomes of that read. If the read finds that a listing's data connection was cut during the TLS handshake, the listing has ended empty, yet the command fails with "Data connection closed with data that cannot be received". If the data really cannot be received, the command fails without telling the sink to let go of its target. Both outcomes should be handled properly, and ordinary read events should behave as they do now.

The close check calls DataWaiting when its peek finds data. Normally the queued read events take that data before the close is looked at again. DataWaiting therefore only counts the checks that pass without Progress.Bytes moving, and posts the close again. When StalledCloseChecks reaches kStalledCloseLimit, which the header sets to 16, it stops waiting for a read event and calls DataPhaseRead itself. The trouble lies in how it interprets the result of that call.

DataPhaseRead returns an int, where 1 means go on and 0 means failed. That is enough for the event handlers, which just pass the value back. DataWaiting needs more. After a result of 1 it compares Progress.Bytes with BytesAtCloseCheck, and if they are equal it concludes that the waiting data cannot be received. That conclusion assumes that a result of 1 always leaves the connection open and the transfer running.

The assumption is wrong for one branch of the read. When the receive fails and ListingCutInHandshake is true, DataPhaseRead returns the result of ConfirmedClose. According to the header, a confirmed close closes the data socket and finishes the command only if the final reply is in too. If the reply is still outstanding, the result is 1 and the command simply waits for it. ListingCutInHandshake also requires Progress.Bytes to be 0, so the byte comparison that follows is bound to find no movement.

Take a LIST with nothing received and its final reply still outstanding. Progress.Bytes and BytesAtCloseCheck are both 0, so the sixteenth check that finds data waiting does the read. Suppose that read fails and the connection turns out to be cut in the handshake. Under the present lines the close is confirmed and 1 comes back, then 0 equals 0, and CommandFailed ends the command with "Data connection closed with data that cannot be received". Under the new lines DataWaiting returns the 1 from ConfirmedClose, and the reply confirms or refuses the empty listing.

If the reply has already arrived, the present behaviour is worse. ConfirmedClose then runs the command's own finish, and if that returns 1, DataWaiting goes on to fail a command that has just finished. Returning the result of ConfirmedClose directly covers this case as well, because nothing in DataWaiting runs after it.

I expect this combination to be rare, since a peek that finds data and a handshake that never completed do not often go together. The read loop nevertheless treats the cut as a possible outcome of any receive, and the code that calls it should not turn that outcome into its opposite. The cost of handling it correctly is small.

The second problem is in the failure that DataWaiting raises itself. The header says of DataSink::abandon that a failed receive ends the transfer and that the sink must let go of its target, which keeps what it has received. Data that a peek shows but a read cannot deliver is a failed receive in that sense. The present lines call CommandFailed directly and never call abandon, so a local file or listing file probably stays open after the command has failed.

For example, take a retrieve with 5000 bytes received when the close is first checked. That check sets BytesAtCloseCheck to 5000 and the stall count to 0, and the sixteenth check after it does the read. If the receive reports WSAEWOULDBLOCK, the count stays at 5000 and the command fails. The result and the message are the same before and after, but now p.sink.abandon runs first. I put it before CommandFailed so that the message of the failure is set last, whatever the sink does while letting go.

To separate the outcomes I move the receive loop into an internal function, ReadBlocks, which returns a small enum: kGoOn, kListingOver or kFailed. For a listing cut in the handshake it only reports kListingOver and does not confirm the close itself. Each caller then calls ConfirmedClose and returns its result. DataPhaseRead keeps its signature and translates the outcome back to the int that the list, retrieve and name-list routines return from their event handlers.

A smaller fix would be to look at TransferInProgress, or at the data socket, after the read. I decide against it because ConfirmedClose may already have run the command's finish, and a finish routine is free to change that state, for instance by starting the next step. Guessing from such state what the read did would be fragile. Returning an additional int value from DataPhaseRead would avoid the guess, but it would break the documented contract of 1 and 0 for the event handlers.

DataWaiting now needs ReadBlocks and its enum, so it moves from the top of the source to just after the receive loop. PostCloseAgain can stay where it is, because it depends on neither. The counting, the limit and the posting of the next close check are the same as before, and the comment above DataWaiting now mentions the listing that the read may end.

Inside the loop the conditions and their order do not change. WSAEWOULDBLOCK is still tested before the handshake cut, and the cut is tested before the general receive failure. A receive of 0 bytes still traces zero_trace when there is one and then goes on. A failed drain into the local file still calls Fail with write_error, and a sink that refuses a block still ends the read as failed. For both of these DataPhaseRead returns 0.

I leave the write failure alone as far as abandon is concerned. The header ties abandon to failed receives and makes take responsible for its own error, so calling it after a failed write would be a separate decision. The close check also treats kFailed as final and returns 0 at once, without calling abandon again, because a receive failure has already been dealt with inside the loop by ReceiveFailed.

A test should drive DataPhaseClose to the stall limit with a sink that counts its abandon calls. With data that can be peeked but not received, it should expect 0, the existing message and exactly one abandon. With a listing whose read reports the handshake cut, it should expect 1 and no failure while the reply is outstanding, and then a single finish once DataPhaseReplyIn is called. A third case, where the read does deliver the block, should show that the close is posted again and the result is still 1.

@@ -15,29 +15,6 @@
 // particular after the reads of the data that arrived before it.
 void PostCloseAgain(Session& s) {
   Loop().PostSocketEvent(s.Socket.Data.fd(), FD_CLOSE, SessionSocket(s, DATA));
-}
-
-// The peek found data waiting. The reads normally take it before the close
-// is looked at again; should they not (no read event comes for it), the
-// close check would find the same data for ever, so after a few checks in a
-// row without a block read it reads the block itself. Data that cannot be
-// received even then fails the transfer instead of spinning.
-int DataWaiting(Session& s, const DataPhase& p) {
-  DataPhaseRec& d = s.DataPhase;
-  if (d.Progress.Bytes != d.BytesAtCloseCheck) {
-    d.BytesAtCloseCheck = d.Progress.Bytes;
-    d.StalledCloseChecks = 0;
-  } else if (++d.StalledCloseChecks >= kStalledCloseLimit) {
-    int r = DataPhaseRead(s, p);
-    if (r != 1) return r;
-    if (d.Progress.Bytes == d.BytesAtCloseCheck) {
-      return CommandFailed(s, "Data connection closed with data that cannot be received\r\n");
-    }
-    d.BytesAtCloseCheck = d.Progress.Bytes;
-    d.StalledCloseChecks = 0;
-  }
-  PostCloseAgain(s);
-  return 1;
 }
 
 }  // namespace
@@ -99,7 +76,18 @@
   return ListingRuns(s) && s.DataPhase.Progress.Bytes == 0 && s.Socket.Data.CutInHandshake();
 }
 
-int DataPhaseRead(Session& s, const DataPhase& p) {
+namespace {
+
+// How a look at what is waiting on the data connection ended.
+enum class ReadOutcome {
+  kGoOn,         // the transfer goes on, whether or not a block was read
+  kListingOver,  // a listing cut in the handshake: its close is to be confirmed
+  kFailed,       // the command has failed, ErrorText is set
+};
+
+// Reads what is waiting into the sink. The close of a listing that is over
+// is left to the caller, who must do nothing more with the transfer after it.
+ReadOutcome ReadBlocks(Session& s, const DataPhase& p) {
   s.IdleSeconds = 0;
   // One read event takes what is there, block by block, up to a bound that
   // leaves the control connection and the timers their turn; data left
@@ -117,13 +105,14 @@
     }
     if (n == SOCKET_ERROR) {
       int err = s.Socket.Data.LastError();
-      if (err == WSAEWOULDBLOCK) return 1;
-      if (ListingCutInHandshake(s)) return ConfirmedClose(s, p);
-      return ReceiveFailed(s, p, err);
+      if (err == WSAEWOULDBLOCK) return ReadOutcome::kGoOn;
+      if (ListingCutInHandshake(s)) return ReadOutcome::kListingOver;
+      ReceiveFailed(s, p, err);
+      return ReadOutcome::kFailed;
     }
     if (n == 0) {
       if (p.zero_trace != nullptr) Trace(s, p.zero_trace);
-      return 1;
+      return ReadOutcome::kGoOn;
     }
     CountBytes(s, s.DataPhase.Progress, static_cast<uint64_t>(n));
     if (pipe != nullptr) {
@@ -131,15 +120,51 @@
       if (!pipe->DrainTo(s.DataPhase.SpliceFd, static_cast<size_t>(n))) {
         NoteWriteFailure(s, s.DataPhase.SpliceFd);
         if (p.traced) Trace(s, Format("%s\r\n", p.write_error));
-        return Fail(s, FailKind::kLocalWrite, p.write_error);
+        Fail(s, FailKind::kLocalWrite, p.write_error);
+        return ReadOutcome::kFailed;
       }
     } else if (!p.sink.take(s, std::string_view(s.DataBuffer.data(), static_cast<size_t>(n)))) {
-      return 0;
+      return ReadOutcome::kFailed;
     }
     taken += static_cast<size_t>(n);
     // A short block emptied the socket's queue.
-    if (static_cast<size_t>(n) < room || taken >= kReadEventLimit) return 1;
-  }
+    if (static_cast<size_t>(n) < room || taken >= kReadEventLimit) return ReadOutcome::kGoOn;
+  }
+}
+
+// The peek found data waiting. The reads normally take it before the close
+// is looked at again; should they not (no read event comes for it), the
+// close check would find the same data for ever, so after a few checks in a
+// row without a block read it reads the block itself. That read may find a
+// listing over, which confirms the close. Data that cannot be received even
+// then fails the transfer instead of spinning, and the sink lets go of its
+// target as after any failed receive.
+int DataWaiting(Session& s, const DataPhase& p) {
+  DataPhaseRec& d = s.DataPhase;
+  if (d.Progress.Bytes != d.BytesAtCloseCheck) {
+    d.BytesAtCloseCheck = d.Progress.Bytes;
+    d.StalledCloseChecks = 0;
+  } else if (++d.StalledCloseChecks >= kStalledCloseLimit) {
+    const ReadOutcome outcome = ReadBlocks(s, p);
+    if (outcome == ReadOutcome::kFailed) return 0;
+    if (outcome == ReadOutcome::kListingOver) return ConfirmedClose(s, p);
+    if (d.Progress.Bytes == d.BytesAtCloseCheck) {
+      p.sink.abandon(s);
+      return CommandFailed(s, "Data connection closed with data that cannot be received\r\n");
+    }
+    d.BytesAtCloseCheck = d.Progress.Bytes;
+    d.StalledCloseChecks = 0;
+  }
+  PostCloseAgain(s);
+  return 1;
+}
+
+}  // namespace
+
+int DataPhaseRead(Session& s, const DataPhase& p) {
+  const ReadOutcome outcome = ReadBlocks(s, p);
+  if (outcome == ReadOutcome::kListingOver) return ConfirmedClose(s, p);
+  return outcome == ReadOutcome::kFailed ? 0 : 1;
 }
 
 int DataPhaseClose(Session& s, const DataPhase& p) {
